The tests of the choice dialog's answers never use the mnemonics of OK and Cancel, so a broken Alt+O or Alt+C would go unnoticed. Cover both keys, with and without a moved choice, and keep the present cases as strict as they are.

The parameterised test types the keys of a case, expects the dialog to be hidden, and compares getChosen() with the expected index. Each key already travels with its modifiers, but no case passes any. The answers are therefore tested through the plain keys, while Alt+O and Alt+C are not, although keyboard users of a speaking dialog probably rely on them. The case type can express these keys as it stands, so new cases fit better than a second test that repeats the construction of the dialog.

The cases alone would fail, because of how Qt handles a mnemonic. QAbstractButton answers its shortcut with animateClick(), which shows the button pressed and emits the click from a short timer. When keyClick returns after Alt+O, the dialog is still visible, so EXPECT_FALSE(dialog.isVisible()) would fail although the program is right. The event loop has to run until the click has arrived, and QTest::qWaitFor does that without a fixed delay.

I could wait in every case, but then an Enter or Escape that closes the dialog late would pass, where today it fails. So I wait only when the last key of a case carries Qt::AltModifier, and the immediate check stays for the other keys. The wait is itself an expectation, so a mnemonic that does nothing fails there after the timeout.

The dialog starts at index 1. Alt+O should give 1, and Down followed by Alt+O should give 2, which shows that the mnemonic takes the current item and not the first one offered. Alt+C should give std::nullopt, also after Down, since a moved choice must not leak out of a cancelled dialog. One more case tabs to OK before Alt+C, to pin down that the mnemonic acts on its own button and not on the focused one. All of this rests on the captions marking O and C as mnemonics, which is probably so for OK and Cancel and has to be checked.

@@ -39,6 +39,11 @@
   // The focus widget is asked for anew for each key, since a Tab among the keys moves the focus
   // on.
   for (const auto& [key, modifiers] : GetParam().keys) QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  // A mnemonic shows its button pressed for a moment and only then clicks it, so the dialog ends
+  // a little after the key. Every other key has to end it at once.
+  if (GetParam().keys.back().second.testFlag(Qt::AltModifier)) {
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }));
+  }
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.getChosen(), GetParam().chosen);
 }
@@ -53,7 +58,13 @@
                     AnswerCase{"UpThenEnter", {{Qt::Key_Up, {}}, {Qt::Key_Return, {}}}, 0},
                     AnswerCase{"Escape", {{Qt::Key_Down, {}}, {Qt::Key_Escape, {}}}, std::nullopt},
                     AnswerCase{"CancelButton", {{Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Space, {}}}, std::nullopt},
-                    AnswerCase{"EscapeOnTheOkButton", {{Qt::Key_Tab, {}}, {Qt::Key_Escape, {}}}, std::nullopt}));
+                    AnswerCase{"EscapeOnTheOkButton", {{Qt::Key_Tab, {}}, {Qt::Key_Escape, {}}}, std::nullopt},
+                    // The mnemonics O and C press their own button, whichever control has the focus.
+                    AnswerCase{"AltO", {{Qt::Key_O, Qt::AltModifier}}, 1},
+                    AnswerCase{"DownThenAltO", {{Qt::Key_Down, {}}, {Qt::Key_O, Qt::AltModifier}}, 2},
+                    AnswerCase{"AltC", {{Qt::Key_C, Qt::AltModifier}}, std::nullopt},
+                    AnswerCase{"DownThenAltC", {{Qt::Key_Down, {}}, {Qt::Key_C, Qt::AltModifier}}, std::nullopt},
+                    AnswerCase{"AltCOnTheOkButton", {{Qt::Key_Tab, {}}, {Qt::Key_C, Qt::AltModifier}}, std::nullopt}));
 
 TEST_F(SpeakingFixture, AChoiceDialogSpeaksItsChoiceAsItOpensAndAsItMoves) {
   Dlg_Choice dialog(nullptr, "Jump to Page", "Page", "Select page to jump to", {"1", "2", "3"}, 0);
